Client numbers that make no sense still reach the session picture. Nothing keeps an infinite stamp from helping to switch the time axis to the messages' own time and becoming one of its ends. A derived output segment takes an infinite volume as it comes, and the session's totals take infinite or negative values. Such a picture can't be drawn or read sensibly. A message with a non-finite stamp should count as one without a stamp, a non-finite segment volume should be left out, and non-finite or negative totals should read 0.

The numbers in a session picture come from message payloads, and clients write those payloads. The conversion behind Message::number() is documented to give infinity for a text beyond a double's range, so "1e999" is enough to produce one. The present code deals with this in two places: the volume lane tests std::isfinite before it records a step, and segmentOf() turns a non-finite or negative length into 0. The stamps, the segment's volume and the totals have no such test.

The stamps matter most, because they decide what the whole axis shows. chooseTime() takes message.stamp() as it is and skips a message only when it is derived or has no stamp. An infinite stamp can't lie within the session's life, so it counts as outside. By the comment there, the axis switches when strictly more stamps lie outside than inside, and the new axis then spans the outside stamps alone. One infinite stamp can therefore tip the vote and also become an end of the axis.

Take a session that lives from 1000 to 1100, with no periods and three client messages stamped 1010, 5000 and infinity. Today one stamp is inside and two are outside, so the picture switches to the messages' time and its axis runs from 5000 to infinity. The message at 1010 doesn't fit that axis and is placed at its end, which is infinity as well. With the non-finite stamp ignored, the vote is one against one, a tie keeps session time, and the axis stays at 1000 to 1100.

Whether Message::stamp() really lets infinity through still has to be checked. Its contract speaks of a number or a date and promises nothing about finiteness, so I assume that it probably does. The check is right in either case: if stamp() already drops such values, usableStamp() returns the same optional and no result changes.

momentsOf() needs the same view of a stamp as chooseTime(). If only the choice ignored infinity, the placing would still start from the infinite value. In the messages' own time it would then always go to the axis end, whereas a message without a stamp may stand at its arrival when that lies between the ends. Using usableStamp() in both functions makes a non-finite stamp equal to a missing one throughout. In session time the position doesn't change, since an infinite stamp already fails isWithin() and falls back to the arrival.

The segment's volume is a plain inconsistency. The lane refuses a non-finite KvSessionVolume, while segmentOf() stores whatever number() gives as long as the key is present. With "1e999" under that key, an output segment carries an infinite volume today. Segment::volume is an optional, so the honest answer is an empty one, the same as for an absent key. I don't want 0 here, because 0 is a volume that a reader would take for a real setting.

The totals have no optional members, so they need a number in every case. total_active_time is a length of time like play_seconds, and segmentOf() already settles what an impossible length becomes: 0. I follow that rule instead of dropping the whole summary, because one bad field says nothing against the other four. A bad value in a later summary still replaces a good one from an earlier summary, because the last in time order continues to stand for the session.

The counts go wrong in a different way. asInt64() holds its result to the range of the integer, so an infinite number doesn't come out as infinity but as 9223372036854775807, which looks like a real count. A negative count passes through unchanged. For a summary with total_active_time "1e999", active_count -3 and an overload_count that reads as infinite, the totals today hold infinity, -3 and 9223372036854775807. Under the new lines all three are 0. An ordinary count still goes through asInt64() and not through the double, so a large integer keeps its digits.

I could put a std::isfinite test at each of these places, as the two existing checks do. That is how the gaps arose, though: every reader of a number has to remember the rule. I prefer a few small helpers next to the other file-local functions. finiteNumber() answers with an optional, and secondsOf() and countOf() build on it where the field needs a plain number. Changing Message::number() itself is not an option, since other readers of messages may rely on its documented conversion.

The volume lane and the segment lengths move to the same helpers without a change in their results. In the lane, a finite volume is still recorded only when it differs from the last step, and a non-finite one is still passed over. For the lengths, an absent key reads 0 from secondsOf(), which is what number() gives for it today. The benefit is that the lane and the segment now share one definition of a volume that can be shown.

Some values stay as they are on purpose. A negative volume is kept, because a level may well be below zero. A finite stamp that is far away still counts as outside, because a session that is played again has exactly such stamps. The signature of sessionPicture() doesn't change, so ReportMaker, which appends each result to its list of pictures, needs no adjustment.

Tests should pin down the example with the stamps 1010, 5000 and infinity: inMessagesTime is false and both axis ends are finite. A second case should have more finite stamps outside than inside plus an infinite one, where the axis switches but spans the finite stamps only. For segments, an output segment with "1e999" as its volume should have no volume, while one with a finite negative volume keeps it. For the totals, I would check an infinite and a negative value for total_active_time and for one count, with the remaining fields intact beside them.

@@ -27,6 +27,34 @@
   return std::max(session.created, session.ended.value_or(now));
 }
 
+// The number under a key; nothing where the key is absent or its number isn't finite. What a client
+// wrote may lie beyond a double's range and then reads as infinite, which no picture can show.
+std::optional<double> finiteNumber(const Message& message, std::string_view key) {
+  if (!message.has(key)) return std::nullopt;
+  const double number = message.number(key);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A length of time. None is below 0, so a negative one reads 0, as an absent or non-finite one does.
+double secondsOf(const Message& message, std::string_view key) {
+  return std::max(0.0, finiteNumber(message, key).value_or(0));
+}
+
+// How often something happened. asInt64() alone would hold an infinite number to the greatest
+// integer, which looks like a count; here it reads 0, as a negative one does.
+std::int64_t countOf(const Message& message, std::string_view key) {
+  if (!finiteNumber(message, key)) return 0;
+  return std::max<std::int64_t>(0, message.fields().get(key).asInt64());
+}
+
+// The message's own stamp where it can be a place on the axis; one that isn't finite counts as none.
+std::optional<double> usableStamp(const Message& message) {
+  const std::optional<double> stamp = message.stamp();
+  if (!stamp || !std::isfinite(*stamp)) return std::nullopt;
+  return stamp;
+}
+
 bool isWithin(double stamp, const SessionPicture& picture) {
   // Both ends are inclusive, with a minute's tolerance on each side. It is checked against the
   // axis after takePeriods() has already widened it to cover the periods.
@@ -35,14 +63,14 @@
 
 // Sets whose time is drawn, and with it the ends of the axis.
 void chooseTime(const std::vector<Message>& messages, SessionPicture& picture) {
-  // Derived messages and those without a stamp take no part in the choice. The axis switches only
-  // when strictly more stamps lie outside than inside, so a tie keeps session time. Example: 3
-  // outside against 2 inside switches. The new axis spans the outside stamps alone; `outside`
-  // can't be empty here, because its size exceeds `inside`.
+  // Derived messages and those without a finite stamp take no part in the choice. The axis
+  // switches only when strictly more stamps lie outside than inside, so a tie keeps session time.
+  // Example: 3 outside against 2 inside switches. The new axis spans the outside stamps alone, so
+  // both its ends are finite; `outside` can't be empty then, because its size exceeds `inside`.
   std::size_t inside = 0;
   std::vector<double> outside;
   for (const Message& message : messages) {
-    const std::optional<double> stamp = message.stamp();
+    const std::optional<double> stamp = usableStamp(message);
     if (message.isDerived() || !stamp) continue;
     if (isWithin(*stamp, picture)) {
       ++inside;
@@ -62,10 +90,11 @@
 std::vector<Moment> momentsOf(const std::vector<Message>& messages, const SessionPicture& picture) {
   std::vector<Moment> moments;
   for (const Message& message : messages) {
-    // A message without a stamp is placed at its arrival. In the messages' own time, a stamp fits
-    // only between the axis ends. Derived or unfitting messages go to the axis end, or otherwise
-    // to their arrival. The stable sort keeps id order among equal times.
-    const double stamp = message.stamp().value_or(message.arrived());
+    // A message without a finite stamp counts as stamped at its arrival, as chooseTime() passes it
+    // over. In the messages' own time, a stamp fits only between the axis ends. Derived or
+    // unfitting messages go to the axis end there, and to their arrival in session time. The
+    // stable sort keeps id order among equal times.
+    const double stamp = usableStamp(message).value_or(message.arrived());
     const bool fits = picture.inMessagesTime ? stamp >= picture.from && stamp <= picture.to : isWithin(stamp, picture);
     const double instead = picture.inMessagesTime ? picture.to : message.arrived();
     moments.push_back({message.isDerived() || !fits ? instead : stamp, &message});
@@ -153,12 +182,11 @@
     // a new one.
     begin(route_, moment.at, message.text("active_devices"));
   }
-  if (message.has("KvSessionVolume")) {
-    const double volume = message.number("KvSessionVolume");
-    // A volume step is recorded only when it is finite and differs from the last one recorded.
-    const bool isNew = picture_.volume.empty() || picture_.volume.back().value != volume;
-    if (std::isfinite(volume) && isNew) {
-      picture_.volume.push_back({moment.at, volume});
+  if (const std::optional<double> volume = finiteNumber(message, "KvSessionVolume")) {
+    // A volume step is recorded only when it differs from the last one recorded.
+    const bool isNew = picture_.volume.empty() || picture_.volume.back().value != *volume;
+    if (isNew) {
+      picture_.volume.push_back({moment.at, *volume});
     }
   }
   if (message.has("session_duration")) {
@@ -215,13 +243,12 @@
   segment.kind = isInput                                        ? Segment::Kind::Input
                  : message.kind() == MessageKind::VolumeSegment ? Segment::Kind::Output
                                                                 : Segment::Kind::Group;
-  // Input reads inputrunning_seconds and the other kinds read play_seconds. A non-finite or
-  // negative count becomes 0.
-  const double seconds = message.number(isInput ? "inputrunning_seconds" : "play_seconds");
-  segment.seconds = std::isfinite(seconds) ? std::max(0.0, seconds) : 0;
-  // Volume is taken for output segments alone, and only when the key is present.
-  if (segment.kind == Segment::Kind::Output && message.has("KvSessionVolume")) {
-    segment.volume = message.number("KvSessionVolume");
+  // Input reads inputrunning_seconds and the other kinds read play_seconds.
+  segment.seconds = secondsOf(message, isInput ? "inputrunning_seconds" : "play_seconds");
+  // Volume is taken for output segments alone. One that isn't finite is left out, as an absent one
+  // is: 0 would pass for a volume that was set.
+  if (segment.kind == Segment::Kind::Output) {
+    segment.volume = finiteNumber(message, "KvSessionVolume");
   }
   segment.route = message.text("active_devices");
   segment.format = isInput ? message.text("vocoders") : formatOf(message);
@@ -244,9 +271,11 @@
 SessionTotals totalsOf(const Message& message) {
   // Each later summary overwrites the one before in takeDerived(), so the last in time order
   // stands.
-  const auto count = [&](std::string_view key) { return message.fields().get(key).asInt64(); };
-  return {message.number("total_active_time"), count("active_count"), count("overload_count"), count("num_messages"),
-          count("num_unique_messages")};
+  // A field that can't be true, being negative or not finite, reads 0 and leaves the others as
+  // they are.
+  return {secondsOf(message, "total_active_time"), countOf(message, "active_count"),
+          countOf(message, "overload_count"), countOf(message, "num_messages"),
+          countOf(message, "num_unique_messages")};
 }
 
 void takeDerived(const Moment& moment, SessionPicture& picture) {
